In the connect routing tests, identify, peripheral status and disconnect are checked on network units at one network index per unit: 4 for the Ethernet 130 and 2 for 999. A dispatch that passed a fixed index, or that mishandled index 0, would still pass. We want these exports, and the password export that such units do not support, checked with both network units connected at once on different slots, for indexes 0 to 4. Each call must reach its own unit's index. The existing run over every stored model must keep its expected lines.

The expected lines for network units carry the network index as the first driver argument. For kEth130, the identify row expects "120.EthIdentify(4,w,s1,s2,s4,s7,s8,s5,s6,0)", and for 999 it expects "=999.Identify(2,w,...)". The status and disconnect rows repeat the same pair of literals, 4 for the Ethernet unit and 2 for the NetPod unit. Each of these exports is therefore tested with exactly one index per unit.

That is a weak check for an argument whose whole purpose is to select a unit. If the 130 entry passed a constant 4, or the 999 entry a constant 2, every one of these lines would still match. The table proves that an index is passed in the right position, but it does not prove that the index follows the handle.

Index 0 is the most interesting missing value. The frame defines the network index as hConnect minus 16 and treats handle 16 and above as a network slot, so index 0 is a valid unit on the lowest slot. Code that tested for an index greater than zero, where it should accept zero as well, would send a 130 on handle 16 to the "120.IpIdentify(w,...)" form. Nothing in the present rows would notice, because 4 and 2 are both positive.

There is a second gap in the loop itself. EveryRowOnEveryStoredModel calls Connect(model) before each export, which empties the table and connects that model alone. With a single record in the table, a lookup that found the wrong network unit has no other unit to find. Two network units connected side by side make that kind of mistake visible, since the recorded line would then show the other unit's index or even the other unit's driver.

I want the new cases to use the same rows as the existing ones. Rows() already builds part of its text at run time, because 171's lines contain the sharing connection. The same technique suits the network index: Rows takes the Ethernet and the NetPod index as parameters, turns them into text once, and splices them into the six lines that need them. The defaults are 4 and 2, so a plain Rows() yields the same strings that stand there today.

The alternative would be a placeholder character in the lines, replaced just before the comparison. The lines already have one marker, the leading '=' for an untranslated reply, and a second one would have to be explained and parsed. Computing the existing test's index from its handle would also remove the independent literals from that check. With default arguments, the existing run keeps comparing against a fixed 4 and a fixed 2.

A separate table holding only network lines would avoid touching Rows(), but it would duplicate the argument order of identify for both drivers. Two copies of "s1,s2,s4,s7,s8,s5,s6,0" would have to be kept in step, and a future change to one of them could easily miss the other. I prefer one source for those lines.

The checking code inside the loop has to be shared too. I move it into ExpectRow, which takes the row, the model and the handle, and leave connecting to the caller. The checks themselves stay the same: a missing line means a reply of 0 and no driver call, a present line means exactly one call with that text, and the reply is either the plain driver reply or the model's translation of it. The trace message gains the handle, because the model alone no longer identifies the failing case.

One detail changes when the body becomes a function. The ASSERT_EQ on the number of calls used to leave the whole test when it failed, and it now leaves ExpectRow only. The guard still does its job, because the line after it that reads calls[0] is skipped. The remaining rows and models are then checked as well, so a failing run tells more and no check becomes weaker.

The new test takes the records that Connect makes for kEth130 and for 999 and places copies of them on the chosen slots. This reuses the known setup of a connected record, including whatever 999 needs besides its model code, without spelling out the fields again. For each pair of different indexes from 0 to 4 it builds the rows for that pair and calls every export on both handles. Equal indexes are skipped, because both units would then need the same slot.

The table is cleared and both records are placed again before each call. QXDisconnect is one of the rows and probably modifies the record it is given, so leaving the table as it was would make later calls depend on the order of the rows. I stop at index 4 because the Ethernet unit of the existing rows already sits there, so handles 16 to 20 stay within slots that the tests use. Going higher would depend on the table's size, which would have to be checked first.

As an example, take QXUnitIdentify. Today the only call for kEth130 is on handle 20 and expects "120.EthIdentify(4,w,s1,s2,s4,s7,s8,s5,s6,0)". In the new test, with Ethernet index 0 and NetPod index 3, the call on handle 16 expects "120.EthIdentify(0,w,s1,s2,s4,s7,s8,s5,s6,0)", and the call on handle 19 expects "999.Identify(3,w,s1,s2,s3,s4,s5,s6,s7,s8,s9,s12)". A dispatch with a hard-wired 4 passes the first of these three cases and fails the second.

The replies follow the rules that already apply. On 999 the recorder's 13 comes back as 13, because its lines begin with '='. On the Ethernet unit the reply goes through the translation for stored model 130, whatever slot the unit is on. QXSetPassword has a line for 170 only, so on both network units it must answer 0 with no recorded call at every index, and this also confirms that the slot does not change whether an operation is supported.

What the new test pins down is that the index in the driver call comes from the handle the host passes, including the lowest network slot, and that a second connected network unit does not interfere. The expected values rest on the frame's definition of the index and on the lines already in the table, so I expect the program to satisfy them as it stands. The rows for units on fixed slots need no change, since their lines carry no network index.

@@ -158,10 +158,16 @@
     Expect expect;
 };
 
+// The handle of network index 0: a network unit's index is its handle less this.
+constexpr int kFirstNetworkSlot = 16;
+
 // Built when the test runs, since 171's lines contain the value that QxSharingConnection()
-// returns.
-std::vector<Row> Rows() {
+// returns. ethIndex and podIndex are the network indexes in the lines of kEth130 and 999; the
+// defaults are those of the handles that HandleOf gives the two.
+std::vector<Row> Rows(int ethIndex = 4, int podIndex = 2) {
     const std::string share = std::to_string(QxSharingConnection());
+    const std::string eth = std::to_string(ethIndex);
+    const std::string pod = std::to_string(podIndex);
     return {
         {"QXUnitIdentify",
          [](SHORT h) {
@@ -175,40 +181,40 @@
           {120, "120.Identify(w,'S',s1,s2,s4,s7,s8,s5,s6)"},
           {121, "121.Identify(w,'S',s1,s2,s4,s7,s8)"},
           {130, "120.IpIdentify(w,s1,s2,s4,s7,s8,s5,s6)"},
-          {kEth130, "120.EthIdentify(4,w,s1,s2,s4,s7,s8,s5,s6,0)"},
+          {kEth130, "120.EthIdentify(" + eth + ",w,s1,s2,s4,s7,s8,s5,s6,0)"},
           {170, "170.Identify(w,s1,s2,s3,s4,s6,s9,s8,s5,s7)"},
           {171, "171.Identify(" + share + ",s1,s2,s3,s4,s9,s5,s7)"},
           {221, "221.Identify(w,'S',s1,s2,s3,s7,s8)"},
           {600, "600.Identify(w,'S',s1,s2,s3,s7,s8)"},
           {602, "602.IdentifyEx(w,'S',s1,s2,s3,s7,s8,s5,s4,s6,s12)"},
           {901, "901.IdentifyEx(w,s1,s2,s9,s10,s11,s8,s7,s5,s12)"},
-          {999, "=999.Identify(2,w,s1,s2,s3,s4,s5,s6,s7,s8,s9,s12)"}}},
+          {999, "=999.Identify(" + pod + ",w,s1,s2,s3,s4,s5,s6,s7,s8,s9,s12)"}}},
         {"QXPeripheralStatus", [](SHORT h) { return QXPeripheralStatus(h, kWnd, &g_key, g_status); },
          {{31, "31.PeripheralStatus(w,key,st)"},
           {120, "120.PeripheralStatus(w,key,st)"},
           {121, "121.PeripheralStatus(w,'S',key,st)"},
           {130, "120.IpPeripheralStatus(w,key,st)"},
-          {kEth130, "120.EthPeripheralStatus(4,w,key,st)"},
+          {kEth130, "120.EthPeripheralStatus(" + eth + ",w,key,st)"},
           {170, "170.PeripheralStatus(w,key,st)"},
           {171, "171.PeripheralStatus(" + share + ",key,st)"},
           {221, "221.PeripheralStatus(w,'S',key,st)"},
           {600, "600.PeripheralStatus(w,'S',key,st)"},
           {602, "602.PeriphStatus(w,key,st)"},
           {901, "901.PeripheralStatus(w,key,st)"},
-          {999, "=999.PeripheralStatus(2,w,key,st)"}}},
+          {999, "=999.PeripheralStatus(" + pod + ",w,key,st)"}}},
         {"QXDisconnect", [](SHORT h) { return QXDisconnect(h, kWnd); },
          {{31, "31.Close(w)"},
           {120, "120.Close(w,'S')"},
           {121, "121.Close(w,'S')"},
           {130, "120.IpClose(w)"},
-          {kEth130, "120.EthClose(4,w)"},
+          {kEth130, "120.EthClose(" + eth + ",w)"},
           {170, "170.Close(w)"},
           {171, "171.Close(" + share + ")"},
           {221, "221.Close(w,'S')"},
           {600, "600.Close(w,'S')"},
           {602, "602.Close(w,'S')"},
           {901, "901.Close(w,0)"},
-          {999, "=999.Close(2,w)"}}},
+          {999, "=999.Close(" + pod + ",w)"}}},
         {"QXSetPassword", [](SHORT h) { return QXSetPassword(h, kWnd, 1, 2, g_text, 4); },
          {{170, "170.SetPassword(w,1,2,text,4)"}}},
     };
@@ -230,37 +236,70 @@
     }
 };
 
+// Calls the row's export on handle, where the caller has connected model, and checks the driver
+// line and the reply against the row.
+void ExpectRow(const Row &row, int model, SHORT handle) {
+    SCOPED_TRACE(std::string(row.name) + " on model " + std::to_string(model) + " at handle " +
+                 std::to_string(handle));
+    // Whatever connecting recorded is dropped, so the count below covers the export alone.
+    rec::calls.clear();
+    const int32_t reply = row.call(handle);
+    auto it = row.expect.find(model);
+    // No line for this model means the export must answer 0 and leave the driver alone. The
+    // message reads calls[0] only when the check fails, and then the list is not empty.
+    if (it == row.expect.end()) {
+        EXPECT_EQ(reply, 0);
+        EXPECT_TRUE(rec::calls.empty()) << rec::calls[0];
+        return;
+    }
+    std::string line = it->second;
+    const bool untranslated = line[0] == '=';
+    if (untranslated)
+        line.erase(0, 1);
+    // Fatal, because the next line reads calls[0]. It also rejects an export that reaches the
+    // driver twice.
+    ASSERT_EQ(rec::calls.size(), 1u);
+    EXPECT_EQ(rec::calls[0], line);
+    // 13 through the QX120 and QX900 tables is 19, through the
+    // QX220 and QX6xx tables 7.
+    const int stored = model == kEth130 ? 130 : model;
+    // kEth130 is not a stored model's code, so its translation goes by 130. The expected reply is
+    // 19 for 120 and the plain 13 for 999.
+    EXPECT_EQ(reply, untranslated ? kDriverReply : QxTranslateForModel(stored, kDriverReply));
+}
+
 TEST_F(ConnectRouting, EveryRowOnEveryStoredModel) {
     for (const Row &row : Rows()) {
         for (int model : kModels) {
-            SCOPED_TRACE(std::string(row.name) + " on model " + std::to_string(model));
             Connect(model);
-            // Whatever connecting recorded is dropped, so the count below covers the export alone.
-            rec::calls.clear();
-            const int32_t reply = row.call(HandleOf(model));
-            auto it = row.expect.find(model);
-            // No line for this model means the export must answer 0 and leave the driver alone.
-            // The message reads calls[0] only when the check fails, and then the list is not
-            // empty.
-            if (it == row.expect.end()) {
-                EXPECT_EQ(reply, 0);
-                EXPECT_TRUE(rec::calls.empty()) << rec::calls[0];
+            ExpectRow(row, model, HandleOf(model));
+        }
+    }
+}
+
+// Both network units connected at once on different slots: each call reaches the driver with the
+// index of its own handle. Index 0 is included, as only a negative one means a fixed slot.
+TEST_F(ConnectRouting, NetworkUnitsSideBySide) {
+    Connect(kEth130);
+    const ConnectionRecord ethRecord = ConnectionTable[HandleOf(kEth130)];
+    Connect(999);
+    const ConnectionRecord podRecord = ConnectionTable[HandleOf(999)];
+    for (int ethIndex = 0; ethIndex <= 4; ++ethIndex) {
+        for (int podIndex = 0; podIndex <= 4; ++podIndex) {
+            if (podIndex == ethIndex)
                 continue;
+            const SHORT ethHandle = static_cast<SHORT>(kFirstNetworkSlot + ethIndex);
+            const SHORT podHandle = static_cast<SHORT>(kFirstNetworkSlot + podIndex);
+            for (const Row &row : Rows(ethIndex, podIndex)) {
+                for (int model : {kEth130, 999}) {
+                    // Placed anew for each call, so that no row depends on what the one before it
+                    // left in the table.
+                    memset(ConnectionTable, 0, sizeof ConnectionTable);
+                    ConnectionTable[ethHandle] = ethRecord;
+                    ConnectionTable[podHandle] = podRecord;
+                    ExpectRow(row, model, model == kEth130 ? ethHandle : podHandle);
+                }
             }
-            std::string line = it->second;
-            const bool untranslated = line[0] == '=';
-            if (untranslated)
-                line.erase(0, 1);
-            // Fatal, because the next line reads calls[0]. It also rejects an export that reaches
-            // the driver twice.
-            ASSERT_EQ(rec::calls.size(), 1u);
-            EXPECT_EQ(rec::calls[0], line);
-            // 13 through the QX120 and QX900 tables is 19, through the
-            // QX220 and QX6xx tables 7.
-            const int stored = model == kEth130 ? 130 : model;
-            // kEth130 is not a stored model's code, so its translation goes by 130. The expected
-            // reply is 19 for 120 and the plain 13 for 999.
-            EXPECT_EQ(reply, untranslated ? kDriverReply : QxTranslateForModel(stored, kDriverReply));
         }
     }
 }
